The security benchmarks say several things more than once. The three decryption speed benchmarks each carry their own copy of the same 1 MiB buffer, timed loop and byte count, though their rows are meant to be compared. The generated test PDF writes its content stream object in two separate forms, compressed and uncompressed, and works out its cross-reference count twice. A fix to one copy can miss another and quietly skew a comparison or break the file. Have each of these stated once. Benchmark names, arguments, what is timed and the generated PDF's bytes must stay as they are.

BM_Rc4, BM_AesCbcDecrypt and BM_AesCbcDecryptTables have the same skeleton. Each one fills a buffer of 1 << 20 bytes, runs a cipher over it in place inside the state loop, passes data.data() to DoNotOptimize, and reports iterations times data.size() as the bytes processed. The only real differences are the cipher call and the way the key is prepared.

That repetition matters more here than in ordinary code, because the numbers are read against each other. The comment in BM_AesCbcDecryptTables says that rows with equal arguments compare the two forms directly, and this holds only while both functions use the same data, key and IV. If somebody changes the buffer size or the accounting in one function and forgets the other, the program still compiles and prints plausible rates, but the comparison is no longer fair.

So I want one function that owns the measurement and takes the cipher as a parameter. time_in_place creates the buffer, runs the loop and sets the byte count, and each benchmark supplies a lambda that receives the Bytes. A template parameter suits this better than std::function, since the compiler sees the concrete lambda and can inline it. Even without inlining, the extra cost is one call per iteration over 1 MiB, which is negligible beside the cipher itself.

I consider a single AES benchmark that picks the table form through a second argument, but I reject it. It would change the names of the rows, and anyone who filters or compares results by name would lose them. Keeping the three BM_ functions as thin wrappers leaves the registered names and the 128 and 256 arguments alone.

Key preparation has to stay where it is on purpose. RC4 takes the raw 16-byte key on each call, so its key setup is part of the time, and the lambda must therefore call zoror::rc4 with the raw key on every iteration. The AES key schedule is built once before the loop, so it belongs outside the lambda. A shared function that also prepared keys would blur that difference, which is why time_in_place knows nothing about keys.

The two AES benchmarks also share the conversion from the argument to a key, so key_of holds that conversion. With argument 256, both functions today compute 256 / 8 = 32, call buffer(32) and expand the result with aes_key. Afterwards they get the same schedule from key_of, still before timing starts. aes_key returns an empty optional unless the key is 16, 24 or 32 bytes long. The current code dereferences the optional without a check, and key_of does the same, which is fine for 128 and 256 because they give 16 and 32 bytes.

The second repetition is in the code that generates the PDF. An uncompressed page writes its stream object and continues, while a compressed page falls through to the zlib code and then writes nearly the same object again. The two object calls differ only in the data and in the /Filter entry. The stream and endstream framing and the /Length rule are spelled out twice, so a correction to the framing of one variant could leave the other malformed.

I move the zlib part into deflated, which returns the packed string already resized to its compressed length. The page loop then chooses data once, either deflated(text) or text, and writes one object whose /Length comes from data.size(). Suppose a page's text is 5000 bytes long. Uncompressed, the object today starts with "<< /Length 5000 >>" followed by the stream keyword, and the new expression gives the same characters because the optional part is an empty string. If the text packs to 900 bytes, both versions start with "<< /Length 900 /Filter /FlateDecode >>". The spaces need care: the filter text carries its own leading space, and the closing part starts with one too.

The compression itself must not move. It keeps level 6, the capacity from compressBound and the resize to the length that compress2 reports. The result code of compress2 is ignored today, and I leave it so, since compressBound provides enough room for any input of that length. The uncompressed path now copies the text once into data. That copy happens while the file is being built, which is probably outside any timed loop, so it should not reach the measurements.

The last repetition is small but belongs to the same problem. The cross-reference header and the trailer's /Size both compute at.size() + 1, and the two values have to agree for the file to be consistent. For 2000 pages there are 4043 objects, so both places must print 4044. Nothing is appended to at between them, so I can compute the text once as xref_size and use it in both. The existing comment about object 0 then sits directly above the value that it explains.

I leave the rest of the generator alone. Object numbers depend on the order of the object calls, and each page still makes one call for its content right after the one for the page, so numbers and offsets come out as they do now. No new header is needed either, because the lambdas and the template use only what these functions already call.

The program has no assertions of its own, so the useful check is on its output. The generated file should be byte-identical before and after for both values of the compressed flag, ideally also for a small page count where a difference is easy to find. The list of registered benchmarks should be unchanged, and each of the decryption rows should still report a byte rate. Any timing difference beyond normal noise would suggest that key preparation has slipped across the boundary of the timed loop.

@@ -25,29 +25,35 @@
     return data;
 }
 
-// Passes the raw 16-byte key on each call, so preparing the key is part of the time, spread over 1
-// MiB of data.
-void BM_Rc4(benchmark::State& state) {
+// Times a cipher that works in place: each iteration runs `cipher` over the same 1 MiB buffer, and
+// the rate is reported over those bytes. Anything prepared before the call is outside the timing.
+template <typename Cipher>
+void time_in_place(benchmark::State& state, Cipher cipher) {
     Bytes data = buffer(1 << 20);
-    const Bytes key = buffer(16);
     for (auto _ : state) {
-        zoror::rc4(key, data);
+        cipher(data);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// Passes the raw 16-byte key on each call, so preparing the key is part of the time, spread over 1
+// MiB of data.
+void BM_Rc4(benchmark::State& state) {
+    const Bytes key = buffer(16);
+    time_in_place(state, [&](Bytes& data) { zoror::rc4(key, data); });
+}
 BENCHMARK(BM_Rc4);
 
+// The argument is the key length in bits: 128 gives 16 bytes and 256 gives 32.
+zoror::AesKey key_of(const benchmark::State& state) {
+    return *zoror::aes_key(buffer(static_cast<std::size_t>(state.range(0)) / 8));
+}
+
 void BM_AesCbcDecrypt(benchmark::State& state) {
-    Bytes data = buffer(1 << 20);
-    // The argument is the key length in bits: 128 gives 16 bytes and 256 gives 32. The key is
-    // prepared once, outside the timing, unlike in BM_Rc4.
-    const auto key = zoror::aes_key(buffer(static_cast<std::size_t>(state.range(0)) / 8));
-    for (auto _ : state) {
-        zoror::aes_cbc_decrypt(*key, zoror::AesBlock{}, data);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // The key is prepared once, outside the timing, unlike in BM_Rc4.
+    const zoror::AesKey key = key_of(state);
+    time_in_place(state, [&](Bytes& data) { zoror::aes_cbc_decrypt(key, zoror::AesBlock{}, data); });
 }
 BENCHMARK(BM_AesCbcDecrypt)->Arg(128)->Arg(256);
 
@@ -55,15 +61,22 @@
 void BM_AesCbcDecryptTables(benchmark::State& state) {
     // Same data, key and IV as in BM_AesCbcDecrypt, so rows with equal arguments compare the two
     // forms directly.
-    Bytes data = buffer(1 << 20);
-    const auto key = zoror::aes_key(buffer(static_cast<std::size_t>(state.range(0)) / 8));
-    for (auto _ : state) {
-        zoror::aes_cbc_decrypt_tables(*key, zoror::AesBlock{}, data);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    const zoror::AesKey key = key_of(state);
+    time_in_place(state, [&](Bytes& data) { zoror::aes_cbc_decrypt_tables(key, zoror::AesBlock{}, data); });
 }
 BENCHMARK(BM_AesCbcDecryptTables)->Arg(128)->Arg(256);
+
+// The text as Flate data, compressed at zlib's level 6.
+std::string deflated(const std::string& text) {
+    std::string packed(compressBound(text.size()), '\0');
+    // In: the capacity of packed. Out: the compressed length, which the resize depends on, and
+    // with it the /Length that the caller writes.
+    uLongf packed_size = packed.size();
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(text.data()),
+              text.size(), 6);
+    packed.resize(packed_size);
+    return packed;
+}
 
 // Pages of 60 text lines under nodes of 50 kids, as in the document
 // benchmark, with Flate-compressed content as writers store it, or (the
@@ -108,30 +121,21 @@
             text += "(line " + std::to_string(line * 7919 + p * 104729) + " lorem ipsum dolor sit amet consectetur "
                     "adipiscing elit " + std::to_string(p ^ (line * 31)) + ") Tj T*\n";
         text += "ET";
-        if (!compressed) {
-            object("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
-            continue;
-        }
-        std::string packed(compressBound(text.size()), '\0');
-        // In: the capacity of packed. Out: the compressed length, which the resize and /Length
-        // depend on.
-        uLongf packed_size = packed.size();
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(text.data()),
-                  text.size(), 6);
-        packed.resize(packed_size);
-        object("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
-               "\nendstream");
+        const std::string data = compressed ? deflated(text) : text;
+        object("<< /Length " + std::to_string(data.size()) + (compressed ? " /Filter /FlateDecode" : "") +
+               " >>\nstream\n" + data + "\nendstream");
     }
     const std::size_t xref = out.size();
     // The extra one is object 0, the free-list head; 2000 pages make 4043 objects and a count of
     // 4044.
-    out += "xref\n0 " + std::to_string(at.size() + 1) + "\n0000000000 65535 f \n";
+    const std::string xref_size = std::to_string(at.size() + 1);
+    out += "xref\n0 " + xref_size + "\n0000000000 65535 f \n";
     for (const std::size_t offset : at) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         out += entry;
     }
-    out += "trailer\n<< /Size " + std::to_string(at.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + xref_size + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return Bytes(out.begin(), out.end());
 }
